The FTP listing fuzz target misses wrong results. It accepts whatever kind the parser gives an entry, and its check of the type text only separates empty from non-empty. A file reported as a folder, or a folder labelled "File", would therefore pass. The date text is not checked for its form either.

Each parsed entry should be held to the documented rules: the kind follows from the name, the date is three words joined by single blanks, and each listed entry shows the exact type text for its kind. All existing guarantees must stay in force.

The target builds its expected entries from the parser's own output and then compares the finished listing with them through SameEntry. That comparison is good at catching a listing that loses, alters or reorders entries. It cannot catch a mistake in the parser itself, because the same wrong value appears on both sides. The checks on a single parsed entry concern only its name: it is not empty, not ".", holds no line feed and does not end in a carriage return, and it goes through CheckPlainName. Nothing there looks at kind or modified.

The kind matters most, because the response-set filter depends on it. The filter skips an entry only when its kind is File and its name does not begin with "RSP". If the parser called a file a folder, the expected list would keep it, and a listing built from the same parser would most likely keep it too. The header for the listing documents a simple rule: ".." is the up entry, a name with a "." is a file, and a name without one is a folder. The name alone therefore decides the kind, and the target can work it out independently.

The check in the final loop has a related weakness. It compares whether the entry is Up with whether TypeText() is empty, so it treats every non-empty text alike. The header promises exactly "File Folder", "File" or the empty text. Comparing with the exact text covers everything the present condition covers, since the texts for a folder and a file are both non-empty, and it also catches the two being swapped or misspelled.

Take a listing line such as "-rw-r--r-- 1 ftp ftp 120 Jan 05 10:30 RSP001.TXT", and suppose the parser returned Folder for it. Today the expected entry says Folder, the listing says Folder, SameEntry holds, and the type text "File Folder" is not empty, so the run passes. With the kind derived from the name, "RSP001.TXT" contains a "." and must be File, so the run aborts as soon as that entry is parsed. Now suppose a folder named INBOX has the right kind but TypeText() returns "File". Today both sides of the final comparison are false and it passes. With the exact text, "File" differs from "File Folder" and the check fails.

For modified, the documented form is three words joined by blanks. I can pin that down without knowing anything about dates: there are exactly two blanks, neither is at an end, and they are not adjacent. So "Jan 05 10:30" passes, while "Jan 05" or "Jan  05" fails. The count has to come first, because it also guarantees that the string is not empty before front() and back() are read. I do not want to check month names or times, because the fuzzer supplies arbitrary words and the documented contract does not restrict them.

I considered writing a second small parser in the target and comparing every field with it. That would also cover size, but it would force me to guess how the real parser treats unreadable numbers and unusual spacing, and a wrong guess would turn a correct program into a crash. Deriving only what the header states keeps the target honest. Size therefore remains checked only by the comparison between the listing and the separately parsed lines.

The kind and date checks belong right after CheckPlainName and before the filter, so that they also run on entries the filter then drops. In the kind rule, ".." has to be tested before the general search for a ".", or the up entry would be expected to be a file. A name such as "..x" or ".profile" is an ordinary file under the documented wording. A kind outside the three enumerators never matches the derived one, so it fails at that point too.

The input must be read exactly as before, so that existing corpus files keep their meaning; none of these checks takes a byte from it. The opening comment should say that these fields are held to the documented rules. Useful corpus entries would hold an up entry, a folder, a file beginning with "RSP" and another file, with the filter both on and off. The assumption still worth confirming is that the parser follows its header for odd names and runs of blanks, as it probably does.

@@ -2,6 +2,8 @@
 // up entries, then the folders, then the files, each in listing order and each made from a line
 // that parses on its own; with the response-set filter only "RSP" files stay. A name from the
 // listing that passes the plain-name check names an entry of the local folder and nothing else.
+// The kind, the date words and the type text are held to the rules that ftp_listing.h states,
+// since a comparison with the parser's own results cannot show a mistake of the parser.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,32 @@
     case TFtpListEntry::Kind::File: return 2;
   }
   return 3;
+}
+
+// The kind that the name alone gives: ".." is the up entry, any other name with a "." a file,
+// a name without one a folder.
+TFtpListEntry::Kind KindOfName(const std::string& name) {
+  if (name == "..") return TFtpListEntry::Kind::Up;
+  if (name.find('.') != std::string::npos) return TFtpListEntry::Kind::File;
+  return TFtpListEntry::Kind::Folder;
+}
+
+// The exact text that the browser shows for a kind.
+std::string ExpectedTypeText(TFtpListEntry::Kind kind) {
+  switch (kind) {
+    case TFtpListEntry::Kind::Up: return "";
+    case TFtpListEntry::Kind::Folder: return "File Folder";
+    case TFtpListEntry::Kind::File: return "File";
+  }
+  return "?";
+}
+
+// Three words joined by single blanks: two blanks, none at an end and no two together. The
+// count comes first, as it also shows that the text is not empty.
+void CheckModified(const std::string& modified) {
+  FUZZ_CHECK(std::count(modified.begin(), modified.end(), ' ') == 2);
+  FUZZ_CHECK(modified.front() != ' ' && modified.back() != ' ');
+  FUZZ_CHECK(modified.find("  ") == std::string::npos);
 }
 
 bool SameEntry(const TFtpListEntry& a, const TFtpListEntry& b) {
@@ -58,6 +86,9 @@
     FUZZ_CHECK(!e->name.empty() && e->name != ".");
     FUZZ_CHECK(e->name.find('\n') == std::string::npos && e->name.back() != '\r');
     CheckPlainName(e->name);
+    // Before the filter, which relies on the kind and drops entries.
+    FUZZ_CHECK(e->kind == KindOfName(e->name));
+    CheckModified(e->modified);
     if (responseSetsOnly && e->kind == TFtpListEntry::Kind::File && e->name.rfind("RSP", 0) != 0) continue;
     expected.push_back(*e);
   }
@@ -67,7 +98,7 @@
   FUZZ_CHECK(listing.size() == expected.size());
   for (std::size_t i = 0; i < listing.size(); ++i) {
     FUZZ_CHECK(SameEntry(listing[i], expected[i]));
-    FUZZ_CHECK((listing[i].kind == TFtpListEntry::Kind::Up) == listing[i].TypeText().empty());
+    FUZZ_CHECK(listing[i].TypeText() == ExpectedTypeText(expected[i].kind));
   }
   return 0;
 }
